VXClientZoneMap::OpenMap lets its caller pass beforeTheBox, a step that runs once the map has failed and before the message box waits on the player. The zone map tests always call OpenMap without it, so the step could run too late, twice or on a successful open, and no test would notice.

Cover both sides. A failed open runs the step once, ahead of the box, and reports the same error and text as without it. An open that succeeds leaves the step out, even when a row of pictures is unreadable. Also check that a map which failed to open opens normally once its files are back.

OpenMap takes an optional std::function called beforeTheBox, and its declaration promises that it runs once the map has failed, before the box waits on the player. That order is the whole point of the parameter, because a real box is modal. Whatever the client has to do before the player is held up must already be done when the box shows. The tests here call OpenMap with no argument, so nothing in them pins that promise.

The failure test shows the gap most clearly. For each kind of damage it calls map.OpenMap(), expects something other than VX_OK, expects one recorded box and compares the caption and text. If OpenMap ran the callback after ShowMessageBox, ran it twice or ignored it, those checks would still pass.

Counting recorded boxes cannot show order by itself. HeadlessWindowSystem does offer onMessageBox, which is called while a box shows and before ShowMessageBox returns. If that hook and the caller's step write into the same record, the record gives the order directly. I put this into a small helper, BoxOrder, which notes "step" and "box" in one string.

I prefer the string to two counters or a flag. Counters can say that the step ran once and that a box showed once, but they need a third check for which came first. With the string, a single comparison against "step box" covers the count and the order. A failure also prints something readable, such as "box step" or "step step box". Take hands the string over and clears it, so each open is judged alone.

The alternative is to have the step itself check that windows.MessageBoxes() is empty. That works for a first failure, but a check inside a callback says nothing when the callback is never called, so a counter would still be needed. It also becomes awkward once a window system has already recorded an earlier box, which is the case when I open the same broken map twice.

In the failure test I keep the open without a step as it is, since the default argument must go on working, and then open the same damaged map again with the step. The second call has to return the same VXResult as the first, and its box has to carry the same caption and text. This shows that passing a callback changes only what happens before the box.

Take the case where the 00001.s08 file is missing. Under the present lines, one call returns an error and MessageBoxes() holds one entry, and nothing more is known. Under the new lines, the first call leaves "box" in the record. The second leaves "step box", and MessageBoxes() then holds two entries that both name the same file with the same reason. An implementation that showed the box first would leave "box step" and fail.

The opposite side matters as much: a step that runs on success would make the client act as if the zone had failed. I check that on two maps, the fixture's own, which SetUp has already opened, and one that has never been opened. Both must return VX_OK and leave the record empty, which rules out a box as well as the step.

There is a less obvious successful open. In the empty ground test OpenMap returns VX_OK although a row file is spoilt or missing, and a box about the piece comes all the same. The box must not bring the step with it, because the map itself has not failed. I pass the step there too and compare the record after both drawing passes. It is "box" for the damaged cases and empty for the view past the last piece, which agrees with the box counts that the test already expects.

I do not claim in that test at which call the box appears. The existing checks fix only how many boxes there are by the end, so reading the record after the drawing loop relies on nothing new. Whether the box comes from the first draw or from an earlier request is the streamer's own affair.

The last gap is what follows a failure. A client that could not open a zone should be able to open it later with the same VXClientZoneMap, but the failure test stops at the box. The new test moves the map file, the cell data file or the whole folder to another name, expects "step box", moves it back and opens again. The second open must return VX_OK with an empty record, the size must be 3200 by 1200, and two cell lookups must give 1 and 2.

Renaming suits this better than making the map anew with the external tool. The bytes that come back are exactly those that were there, and the test needs no further copy of that command. I also use a separate zone object for each case, so cell data cached by one case cannot answer for the next. The fixture's map stays open beside it, as it already does in the empty ground test.

These extra zone objects need the same base path and map id that SetUp and the empty ground test each write out. Another copy of the UTF-16 conversion would be poor, so the fixture gets UseInstall, which sets both on any VXClientZoneMap and does not open it. Both existing places call it with the same values as before. The view size stays with the tests, because they want different views.

One lifetime needs care. The callback stored in HeadlessWindowSystem captures the BoxOrder, so the helper is declared after the window system and dies before it. No box is shown between those two moments. Copying is disabled, since a copy would leave the hook writing to the old object. All of this uses only what the platform and zone headers already declare, so no include changes.

@@ -4,7 +4,8 @@
  * map holds. The fixture publishes the graphics context and the resource registry before it opens
  * the map, then prepares the buffers and sets the view. Moving the camera picks the pieces that
  * the path grid covers. The later tests damage files, open the map again under a headless window
- * system and read the message boxes it recorded.
+ * system and read the message boxes it recorded. BoxOrder tells whether the step that a caller
+ * gives to OpenMap ran, and whether it ran before the box.
  */
 #include "world/VXClientZoneMap.h"
 
@@ -39,15 +40,20 @@
         VXClientSetGfxContext(&display.context);
         ASSERT_EQ(registry.Init(), VX_OK);
         scope = std::make_unique<VXResourceRegistryScope>(&registry);
-        std::string base = install.string() + "/";
-        map.SetBasePath(std::u16string(base.begin(), base.end()).c_str());
-        map.SetMapId(1);
+        UseInstall(map);
         map.SetViewSize(1024, 768);
         ASSERT_EQ(map.OpenMap(), VX_OK);
         ASSERT_EQ(map.PrepareBuffers(), VX_OK);
         map.SetViewOrigin(0, 0);
     }
     void TearDown() override { VXClientSetGfxContext(nullptr); }
+
+    // Points a zone at the map made in the test's folder, without opening it.
+    void UseInstall(VXClientZoneMap& zone) const {
+        const std::string base = install.string() + "/";
+        zone.SetBasePath(std::u16string(base.begin(), base.end()).c_str());
+        zone.SetMapId(1);
+    }
 
     fs::path install;
     GfxTestDisplay display{GFX_FORMAT_565, 64, 48};
@@ -210,6 +216,37 @@
 
 namespace {
 
+// Writes down in order what a caller of OpenMap sees: "step" when the step it gave runs, "box"
+// when a message box shows. Declare it after the window system, which keeps a pointer to it.
+class BoxOrder {
+public:
+    explicit BoxOrder(platform::HeadlessWindowSystem& windows) {
+        windows.onMessageBox = [this](const platform::RecordedMessageBox&) { Note("box"); };
+    }
+    BoxOrder(const BoxOrder&) = delete;
+    BoxOrder& operator=(const BoxOrder&) = delete;
+
+    // The step to give to OpenMap.
+    std::function<void()> Step() {
+        return [this] { Note("step"); };
+    }
+    // What happened since the last call, as in "step box"; empty when nothing did.
+    std::string Take() {
+        std::string events;
+        events.swap(events_);
+        return events;
+    }
+
+private:
+    void Note(const char* event) {
+        if (!events_.empty())
+            events_ += ' ';
+        events_ += event;
+    }
+
+    std::string events_;
+};
+
 // Bytes no map file holds, the same every run.
 void Spoil(const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -247,10 +284,72 @@
         platform::ScopedWindowSystem scopedWindows(windows);
         // This map is already open from SetUp: it must read the files again and not answer from
         // what it holds.
-        EXPECT_NE(map.OpenMap(), VX_OK);
+        BoxOrder order(windows);
+        const VXResult result = map.OpenMap();
+        EXPECT_NE(result, VX_OK);
+        EXPECT_EQ(order.Take(), "box");
         ASSERT_EQ(windows.MessageBoxes().size(), 1u);
-        EXPECT_EQ(windows.MessageBoxes()[0].caption, u"open map faild");
-        EXPECT_EQ(platform::ToUtf8(windows.MessageBoxes()[0].text), "open map faild\n" + c.line);
+        // The same failure with a step: it runs once and before the box, and neither the error nor
+        // the words of the box change.
+        EXPECT_EQ(map.OpenMap(order.Step()), result);
+        EXPECT_EQ(order.Take(), "step box");
+        ASSERT_EQ(windows.MessageBoxes().size(), 2u);
+        for (const platform::RecordedMessageBox& box : windows.MessageBoxes()) {
+            EXPECT_EQ(box.caption, u"open map faild");
+            EXPECT_EQ(platform::ToUtf8(box.text), "open map faild\n" + c.line);
+        }
+    }
+}
+
+// The step belongs to a failed map: one that opens runs no step and shows no box.
+TEST_F(ZoneMapTest, AMapThatOpensLeavesTheStepOut) {
+    platform::HeadlessWindowSystem windows;
+    platform::ScopedWindowSystem scopedWindows(windows);
+    BoxOrder order(windows);
+    VXClientZoneMap fresh;
+    UseInstall(fresh);
+    for (VXClientZoneMap* zone : {&map, &fresh}) {
+        SCOPED_TRACE(zone == &map ? "open from SetUp" : "never opened");
+        EXPECT_EQ(zone->OpenMap(order.Step()), VX_OK);
+        EXPECT_EQ(order.Take(), "");
+    }
+}
+
+// A failure leaves nothing behind that stops the same zone from opening later.
+TEST_F(ZoneMapTest, AMapOpensOnceItsFilesAreBack) {
+    const fs::path folder = install / "resource" / "map" / "00001";
+    const fs::path away = install / "away";
+    struct Case {
+        const char* name;
+        fs::path gone; // moved away for the first open, back for the second
+    };
+    const Case cases[] = {
+        {"map file", folder / "00001.s08"},
+        {"cell data file", folder / "00001.s14"},
+        {"map folder", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::HeadlessWindowSystem windows;
+        platform::ScopedWindowSystem scopedWindows(windows);
+        BoxOrder order(windows);
+        VXClientZoneMap zone; // no cell data cached from another case
+        UseInstall(zone);
+        fs::rename(c.gone, away);
+        EXPECT_NE(zone.OpenMap(order.Step()), VX_OK);
+        EXPECT_EQ(order.Take(), "step box");
+        fs::rename(away, c.gone);
+        ASSERT_EQ(zone.OpenMap(order.Step()), VX_OK);
+        ASSERT_EQ(zone.PrepareBuffers(), VX_OK);
+        EXPECT_EQ(zone.GetMapWidth(), 3200);
+        EXPECT_EQ(zone.GetMapHeight(), 1200);
+        uint32_t a = 0;
+        EXPECT_EQ(zone.GetCellAttribute(10 * 16, 10 * 8, &a), VX_OK);
+        EXPECT_EQ(a, 1u);
+        EXPECT_EQ(zone.GetCellAttribute(70 * 16, 25 * 8, &a), VX_OK);
+        EXPECT_EQ(a, 2u);
+        // Neither the second open nor the lookups had anything to complain of.
+        EXPECT_EQ(order.Take(), "");
     }
 }
 
@@ -290,13 +389,12 @@
         c.damage();
         platform::HeadlessWindowSystem windows;
         platform::ScopedWindowSystem scopedWindows(windows);
+        BoxOrder order(windows);
         VXClientZoneMap zone; // nothing cached from another case
-        const std::string base = install.string() + "/";
-        zone.SetBasePath(std::u16string(base.begin(), base.end()).c_str());
-        zone.SetMapId(1);
+        UseInstall(zone);
         // A spoilt or missing row file must fail neither this call nor PrepareBuffers: a piece
         // without a picture is drawn as empty ground instead.
-        ASSERT_EQ(zone.OpenMap(), VX_OK);
+        ASSERT_EQ(zone.OpenMap(order.Step()), VX_OK);
         ASSERT_EQ(zone.PrepareBuffers(), VX_OK);
         VXSurfaceHolder back;
         ASSERT_EQ(back.CreateSurface(0, 64, 48), 0);
@@ -329,6 +427,8 @@
                 }
             EXPECT_EQ(wrong, 0) << "pixels of the 64 x 48 view, pass " << pass;
         }
+        // The map itself opened, so a box about one of its pieces comes without the step.
+        EXPECT_EQ(order.Take(), c.line.empty() ? "" : "box");
         if (c.line.empty()) {
             EXPECT_TRUE(windows.MessageBoxes().empty());
             continue;
